Ejecting an optical disc fails whenever its file system is still mounted: UDisks2 refuses because the drive is in use, and that refusal goes straight to the user. They then have to find the volume, unmount it and ask for the eject again. A request to eject should deal with the mounted file system itself and still report one outcome for the whole operation. If the file system cannot be unmounted, the eject should fail with the reason for that. Ejects that succeed today, and mounting and unmounting, should behave as before.

For an eject, `start()` makes one call, `Eject` on `org.freedesktop.UDisks2.Drive`, and whatever comes back is final. In `answered()`, an error is turned into an outcome by `storageError(error.name())` and handed to `finish()` with its message. UDisks2 does not eject a drive while something on it is mounted; it answers `org.freedesktop.UDisks2.Error.DeviceBusy`. So the ordinary case of a disc that is mounted, because somebody has just looked at it, ends as a failed eject.

The information needed to do better is already at hand in `start()`. The `UDisksBlock` found there has the drive's object in `drive`, the block's own object in `path`, and `filesystem`, which says whether that object can be unmounted. What is missing is a way to continue an action over more than one call. I need to remember, for each call, what should follow it.

One option is to unmount before every eject. I decide against it because it adds a call to ejects that work today, and because `filesystem` only says that there is a file system, not that it is mounted. The drive's `DeviceData` probably does not help either, since the volume is a device of its own and the mount state belongs to that one. Letting UDisks2 judge is simpler: send the eject as now, and only when it answers `DeviceBusy` unmount the file system and eject once more.

The `Pending` entry is declared in the header and holds only the state and the action, so the extra information goes on the watcher. A small file-local subclass of `QDBusPendingCallWatcher` can carry two object paths. The first eject carries both the file system and the drive, the unmount carries only the drive, and the second eject carries neither. Which step was answered therefore follows from which paths are set, and the second eject cannot trigger another round. Mounts and plain unmounts carry no path at all, so their answers are reported as they are now.

I copy the paths in `start()` and do not look the block up again later. The block pointer is only good until the service's table changes, and between two answers it may well change. Copying also avoids an awkward case: if the unmount succeeded and the block were then missing from the table, I would hold a successful answer for an eject that never happened. With the drive's path kept, the second eject is always sent, and if the object is gone the answer is an error, which is reported.

Each follow-up call has to be filed in `m_pending` with the same state and action before `answered()` returns. The action then still counts as under way, so a second eject request is turned away and `deviceGone()` can end the action if the drive disappears between the steps. No slot of the device runs between taking the old entry out and filing the new one, so there is no moment at which the eject looks finished. The device gets one `actionRequested()` and one `actionDone()`, as before.

Take a disc whose block has `filesystem` true and which is mounted. Today the single `Eject` is answered with `DeviceBusy`, and `finish()` gets `DeviceState::Eject` with `storageError()` of that name. With the new behaviour that answer leads to `Unmount` on the block's path, its success leads to a second `Eject`, and when that succeeds `finish()` gets `Kaldo::NoError`. For a disc that is not mounted, the first `Eject` succeeds and `finish()` gets `Kaldo::NoError` after one call, both before and after.

The unmount can fail too. If a program still has files open, or the user declines to authenticate, its error is passed to `finish()` as the outcome of the eject, because it says what stands in the way. The unmount is sent without options, so it is not forced and open files are safe. The one exception is `org.freedesktop.UDisks2.Error.NotMounted`: somebody else unmounted the file system in the meantime, which is just what the eject needs, so it goes on. If the second eject is refused as well, for instance because the file system is mounted in two places, that refusal is reported.

Two consequences are worth knowing. `actionTimeout` applies to each call, so an eject that needs all three steps may take up to three times five minutes if every step waits for the user. The volume's own device gets no `actionDone()` for the unmount, because nobody asked it for one; it should learn of the change through the mount table, which still has to be checked.

Tests should use a fake service that answers the first `Eject` with `DeviceBusy` and check the order `Eject`, `Unmount`, `Eject` with a single successful outcome. Further cases are a failing `Unmount`, whose error must be reported without a second `Eject`, an `Unmount` answered with `NotMounted`, and a drive that stays busy, which must stop after the second `Eject`. A block without a file system should report `DeviceBusy` at once, and a drive removed while the unmount is pending should fail exactly once.

@@ -3,7 +3,8 @@
  * outcome to the device's state. start() checks the request against the device's data and the
  * UDisks2 block of the same number, then files the call's watcher in m_pending. An entry leaves
  * that table in answered(), with the reply, or in deviceGone(), as failed; whichever removes it is
- * the one that reports.
+ * the one that reports. The exception is an eject refused because the drive is in use: it goes on
+ * with an unmount and a second eject, its entry filed anew under each call, and reports only once.
  */
 #include "storageactions.h"
 
@@ -21,6 +22,35 @@
 {
 namespace Linux
 {
+namespace
+{
+QDBusMessage ejectCall(const UDisksService *udisks, const QString &drive)
+{
+    return udisks->actionCall(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
+}
+
+QDBusMessage filesystemCall(const UDisksService *udisks, const QString &path, const QString &method)
+{
+    return udisks->actionCall(path, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), method);
+}
+
+// One call of an action; every watcher in m_pending is one. The paths tell how an eject goes on:
+// its first call has both, the unmount only the drive, the second eject none.
+class ActionCall : public QDBusPendingCallWatcher
+{
+public:
+    ActionCall(const QDBusMessage &message, QObject *parent)
+        : QDBusPendingCallWatcher(DBusService::bus().asyncCall(message, StorageActions::actionTimeout), parent)
+    {
+    }
+
+    // The file system to unmount should the drive be in use.
+    QString filesystem;
+    // The drive to eject again after that unmount.
+    QString drive;
+};
+}
+
 StorageActions::StorageActions(UDisksService *udisks, const std::function<void()> &beforeDone, QObject *parent)
     : QObject(parent)
     , m_udisks(udisks)
@@ -58,17 +88,20 @@
         if (!data.offers(Kaldo::DeviceInterface::OpticalDrive) || block->drive.isEmpty()) {
             return false;
         }
-        call = m_udisks->actionCall(block->drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
+        call = ejectCall(m_udisks, block->drive);
     } else {
         if (!data.offers(Kaldo::DeviceInterface::StorageAccess) || data.access.encrypted || !block->filesystem) {
             return false;
         }
-        call = m_udisks->actionCall(block->path, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                    action == DeviceState::Setup ? QStringLiteral("Mount") : QStringLiteral("Unmount"));
+        call = filesystemCall(m_udisks, block->path, action == DeviceState::Setup ? QStringLiteral("Mount") : QStringLiteral("Unmount"));
     }
     // finished() arrives through the event loop, even for a call that failed at once, so filing
     // and connecting afterwards loses no answer.
-    auto *watcher = new QDBusPendingCallWatcher(DBusService::bus().asyncCall(call, actionTimeout), this);
+    auto *watcher = new ActionCall(call, this);
+    if (action == DeviceState::Eject && block->filesystem) {
+        watcher->filesystem = block->path;
+        watcher->drive = block->drive;
+    }
     m_pending.insert(watcher, Pending{state, action});
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &StorageActions::answered);
     // Told after the entry is filed: a slot that asks for the same action again is turned away by
@@ -127,8 +160,23 @@
     if (!done.state) {
         return;
     }
+    const QDBusError error = call->error();
+    const auto *sent = static_cast<const ActionCall *>(call);
+    const bool inUse = !sent->filesystem.isEmpty() && error.name() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy");
+    // Someone else may have unmounted it meanwhile, which serves the eject as well.
+    const bool unmounted = sent->filesystem.isEmpty() && !sent->drive.isEmpty()
+        && (!call->isError() || error.name() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"));
+    if (inUse || unmounted) {
+        auto *next = new ActionCall(inUse ? filesystemCall(m_udisks, sent->filesystem, QStringLiteral("Unmount"))
+                                          : ejectCall(m_udisks, sent->drive), this);
+        if (inUse) {
+            next->drive = sent->drive;
+        }
+        m_pending.insert(next, done);
+        connect(next, &QDBusPendingCallWatcher::finished, this, &StorageActions::answered);
+        return;
+    }
     if (call->isError()) {
-        const QDBusError error = call->error();
         done.state->finish(done.action, storageError(error.name()), error.message());
     } else {
         done.state->finish(done.action, Kaldo::NoError, QVariant());
